If the clock engine fails to start, the exception currently escapes. At setup it reaches the caller, and after a later credential or link change it ends the control loop. Clock sync is only an aid, so a failed start should not do that. We want the connector to stay on the local clock, log a warning with the error, stop anything the failed start left running, and try again by itself: after 5 seconds, then at doubling waits of up to 5 minutes. Losing the usable credential or link cancels the pending retry and resets the wait.

`set_clock_sync` makes a child token, passes it to `control.start`, installs the returned clock and only then stores the token in `control.running`. Nothing there expects the starter to throw, yet the starter does real work. It reads a cached configuration file and spawns two tasks, so a throw is possible.

What a throw does depends on who made the decision. In `toggle_clock_sync` the first decision runs before the spawn, so the exception goes straight to the caller and no control task exists. In the loop the exception leaves the coroutine and ends the task. The caller's scope probably owns that task, and a `TaskScope` cancels its root when a task throws without having been told to stop. A clock problem can therefore probably end the whole run, although an empty slot already answers from the local wall clock.

There is a second, quieter problem. When the starter throws, the child token is neither cancelled nor stored. If the starter had already spawned a task before it threw, that task keeps a live token that `ClockControl` no longer knows. Only the end of the root would stop it, and a later start would then run beside it.

I put the start into `start_engine`, the counterpart of `stop_engine`, which returns false when the start threw. It catches everything, because a `ClockStarter` is an arbitrary `std::function`. It cancels the token first and then logs a warning with the text from `core::exception_text`. `control.running` is set only after the install succeeds, so the token is still present exactly while an engine is installed. The slot was empty before the attempt and stays empty after a failed one.

Catching alone is not enough. With a stable credential and a quiet link, nothing would wake the loop again, and the connector would stay on the local clock indefinitely. With a busy link the opposite would happen: each status publication wakes the loop, finds no engine and would try at once, with one warning each time. So the loop needs its own wake-up and also a rule that holds a start back until the wait is over.

Both live in `StartRetry`, which has an optional `due` time and the `delay` that the next failure will use. I keep it beside `ClockControl` because that struct is declared in a header that other code includes, and the retry concerns only this control task. `set_clock_sync` can also keep its signature: after calling it with `usable` true, `decide` sees a failed start as an empty `control.running`.

`decide` follows a short rule. If the engine is wanted but a retry is set and not yet due, it returns without trying. Otherwise it applies the decision. If the engine is wanted and still not running, it sets `due` to the current time plus `delay` and doubles `delay`, capped at `kLongestStartRetry`. In any other case it resets the retry. A new credential does not shorten the wait, because the starter receives only the token and a different credential gives it nothing new to work with.

For the wake-up I use a fourth branch of the existing `core::select`, built with `on_deadline`. A separate timer task would need its own cancellation and would share state with the loop. When no retry is set, the deadline is `SteadyTime::max()`, so that branch practically never fires and one form of the select serves both situations. The cost is a timer that is pending while the loop waits. The kit's `on_sleep` already saturates its deadline, so I take a very distant one to be acceptable.

The new branch affects how the loop reads its result. At present, anything that is neither "stop" nor "credential" is read as "link". A due retry carries no bool, so `open` has to be true for it before either watch result is read. The loop then reads both watches as it does after any other wake-up, so a retry never acts on a stale credential or link state. If a watch closes or the root is cancelled during the wait, the loop returns and the pending retry goes with it.

Take a credential that is present, a link in state "connecting" and a starter that always throws. Under the present lines, `toggle_clock_sync` throws and returns no task. Under the new lines it returns a running task, the slot stays empty, and the next attempt is due 5 seconds later. If that attempt fails too, the following waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the cap applies.

Now suppose the first start fails and the link reports "unlinked" 3 seconds later. The decision is no longer usable, so `decide` clears `due` and puts `delay` back to 5 seconds. If the link turns "active" one second after that, the engine is tried at once and does not wait for the old deadline. A successful start resets the retry in the same way, so a failure much later begins again at 5 seconds. When the start never fails, the decisions and the "LW clock sync started" line are as before.

Tests should use a starter that records its token and throws on the first call. They should check that `toggle_clock_sync` returns a valid task, that the slot holds no clock, that the recorded token is cancelled while the root is not, and that a link publication inside the wait causes no second call. A loss and return of the link should then lead to an immediate second call that installs the clock. That sequence needs no real waiting. Checking the timed retry itself takes about 5 seconds, because the wait runs on `core::real_time()`. Passing in a time source would change the public signature, which I prefer to leave alone here.

@@ -2,11 +2,17 @@
  * Runs a clock engine only while the session holds a credential and the link accepts it, and keeps
  * the shared clock slot in step. The first decision is made synchronously when the control is set
  * up; a spawned loop then repeats it on each credential or link change until the root is cancelled
- * or a watch closes. ClockControl carries the state between decisions: the running engine's token,
+ * or a watch closes. A start that throws leaves the slot on the local clock, and the loop tries
+ * again once the wait kept in StartRetry is over.
+ * ClockControl carries the state between decisions: the running engine's token,
  * present exactly while an engine is installed, and whether the link was last known unusable.
  */
 #include "lw/app/clock_control.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +20,7 @@
 #include "lw/app/endpoints.hpp"
 #include "lw/core/select.hpp"
 #include "lw/core/task.hpp"
+#include "lw/core/time.hpp"
 #include "lw/log/log.hpp"
 #include "lw/timesync/service_hosts.hpp"
 #include "lw/timesync/start.hpp"
@@ -34,6 +41,32 @@
 }
 
 constexpr std::string_view kClockTarget = log::kProgramTarget;
+// The wait after a failed start doubles with each further failure, up to the longest.
+constexpr core::SteadyClock::duration kFirstStartRetry = std::chrono::seconds(5);
+constexpr core::SteadyClock::duration kLongestStartRetry = std::chrono::minutes(5);
+
+struct StartRetry {
+  std::optional<core::SteadyTime> due;                   // empty while no failed start waits
+  core::SteadyClock::duration delay = kFirstStartRetry;  // the wait that the next failure sets
+};
+
+// Starts an engine and installs its clock; false when the start threw.
+bool start_engine(ClockControl& control) {
+  // Each start takes a fresh child, since the previous one stays cancelled; cancelling a child
+  // leaves the root alone.
+  core::CancelToken token = control.root.child();
+  try {
+    control.slot->install_clock(control.start(token));
+  } catch (...) {
+    // Whatever the starter spawned before it threw stops on this token.
+    token.cancel();
+    log::warn(kClockTarget, "LW clock sync could not start",
+              {{"error", core::exception_text(std::current_exception())}});
+    return false;
+  }
+  control.running = std::move(token);
+  return true;
+}
 
 // "active" makes the link usable again, "unlinked" and "terminal" unusable;
 // any other state keeps what was known.
@@ -48,17 +81,33 @@
   return !std::holds_alternative<std::monostate>(credential) && !control.link_unusable;
 }
 
-boost::asio::awaitable<void> run_clock_sync_control(ClockControl control,
+// Applies one decision, but holds a start back while the wait after a failed one lasts. Any outcome
+// other than another failure forgets that wait.
+void decide(ClockControl& control, StartRetry& retry, bool usable) {
+  if (usable && retry.due && core::real_time().steady_now() < *retry.due) return;
+  set_clock_sync(control, usable);
+  if (usable && !control.running) {
+    retry.due = core::real_time().steady_now() + retry.delay;
+    retry.delay = std::min(retry.delay * 2, kLongestStartRetry);
+  } else {
+    retry = StartRetry{};
+  }
+}
+
+boost::asio::awaitable<void> run_clock_sync_control(ClockControl control, StartRetry retry,
                                                     core::WatchReceiver<uplink::LinkCredential> credentials,
                                                     core::WatchReceiver<uplink::LinkStatus> link) {
   for (;;) {
-    auto wait = core::select<"stop", "credential", "link">(core::on_cancelled(control.root), core::on_changed(credentials),
-                                                          core::on_changed(link));
+    auto wait = core::select<"stop", "credential", "link", "retry">(
+        core::on_cancelled(control.root), core::on_changed(credentials), core::on_changed(link),
+        core::on_deadline(core::real_time(), retry.due.value_or(core::SteadyTime::max())));
     auto woke = co_await std::move(wait);
     // The root's end cancels the engine with it; the slot stays as it is.
     if (woke.is<"stop">()) co_return;
-    // Both waits yield a bool, false once that watch's sender is gone.
-    const bool open = woke.is<"credential">() ? woke.get<"credential">() : woke.get<"link">();
+    // Both watch waits yield a bool, false once that watch's sender is gone; a due retry says
+    // nothing about either.
+    const bool open = woke.is<"retry">() ||
+                      (woke.is<"credential">() ? woke.get<"credential">() : woke.get<"link">());
     if (!open) {
       // The run is ending: its credential and link watches go with it. No
       // credential went bad, so this is not reported as one.
@@ -66,9 +115,8 @@
       co_return;
     }
     follow_link_state(control, link.get_and_update().state);
-    // Both watches are read whichever one woke the loop, so the decision rests on the current
-    // pair.
-    set_clock_sync(control, usable(control, credentials.get_and_update()));
+    // Both watches are read whatever woke the loop, so the decision rests on the current pair.
+    decide(control, retry, usable(control, credentials.get_and_update()));
   }
 }
 
@@ -89,14 +137,10 @@
 
 void set_clock_sync(ClockControl& control, bool usable) {
   // Repeated calls with the same answer do nothing: a credential replaced by another while the
-  // engine runs neither restarts it nor logs.
+  // engine runs neither restarts it nor logs. Only after a failed start does the same answer try
+  // again.
   if (usable && !control.running) {
-    // Each start takes a fresh child, since the previous one stays cancelled; cancelling a child
-    // leaves the root alone.
-    core::CancelToken token = control.root.child();
-    control.slot->install_clock(control.start(token));
-    control.running = std::move(token);
-    log::info(kClockTarget, "LW clock sync started");
+    if (start_engine(control)) log::info(kClockTarget, "LW clock sync started");
   } else if (!usable && stop_engine(control)) {
     log::info(kClockTarget, "LW clock sync stopped: no usable session credential");
   }
@@ -109,9 +153,10 @@
   const std::string state = link.get_and_update().state;
   control.link_unusable = state == "unlinked" || state == "terminal";
   // Decided before the spawn, so with a usable credential the clock is already installed when this
-  // function returns.
-  set_clock_sync(control, usable(control, credentials.get_and_update()));
-  return core::spawn(ex, run_clock_sync_control(std::move(control), std::move(credentials), std::move(link)));
+  // function returns, unless its start failed; the loop then takes over the retry.
+  StartRetry retry;
+  decide(control, retry, usable(control, credentials.get_and_update()));
+  return core::spawn(ex, run_clock_sync_control(std::move(control), retry, std::move(credentials), std::move(link)));
 }
 
 }  // namespace lw::app
